Reviewing the audio of a running recording fails at once with "Could not review this recording" when the recording's queue is full at that instant, even if the backlog would clear a moment later. A review should tolerate such a short backlog: give the queue up to about half a second to make room, without blocking a thread, and report the same error if it stays full.

`request_paused_audio` makes a oneshot pair, puts the reply half into a `session::msg::PausedAudio` message and calls `try_offer` exactly once. Any result other than `sent` throws "Could not review this recording: " plus a cause. That treats `full` and `closed` alike, although they mean different things. `closed` is final, because the session no longer reads its queue. `full` only says that the session has not caught up yet. `SessionHandle` drops audio blocks while the recording is paused, so a full queue probably drains quickly just after a pause, which is when someone is likely to ask for a review.

I want to wait only on `full`, and only for a bounded time. `SessionHandle::send` already waits for room, but it has no time limit, so a stalled session would leave the review hanging instead of giving the error that callers get today. Racing `send` against a timer would add cancellation and a second error path to a simple request. Trying again every 20 ms for up to 500 ms keeps `try_offer` and its three results as the only logic. The pause between tries is a `steady_timer` on the coroutine's own executor, so no runtime thread is blocked.

One detail shapes the code. `try_offer` takes the message by value, so a refused message is destroyed together with the reply half inside it. The same request cannot be offered twice, and each try needs a new oneshot pair. A small helper therefore creates the pair, offers the message and returns the result with the receiving half. An `std::optional` holds the latest try and is refilled with `emplace`, which needs the receiver to be movable but not assignable. Binding `offered` and `answer` to that last try lets the existing check of `offered` stand as it is.

Take a queue that is full when the review arrives and has room 30 ms later. At present, the single offer returns `full` and the caller gets the error immediately. With the wait, the tries at 0 and about 20 ms return `full`, the one at about 40 ms returns `sent`, and the request goes on to its answer. If the queue never drains, the loop ends at about 500 ms with `full` and the same error is thrown, only later. If the session closes its queue during the wait, the next try returns `closed`, the loop stops and the error follows without using up the remaining time. A first try that returns `sent` or `closed` creates no timer and behaves as it does now.

Tests should pin down three cases: a full queue that is drained during the wait yields the audio, a queue that stays full still ends in the error, and a closed queue fails without waiting. The function's signature stays the same, so `paused_audio_wav` gets the wait without any change. A caller can notice that a review succeeds when room appears in time, and that the error for a full queue arrives up to roughly half a second later.

@@ -1,5 +1,8 @@
 // The map of running recordings, a recording's removal, and the requests that a running
 // recording answers through its queue.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "paused_audio_request.hpp"
@@ -89,11 +92,38 @@
   return stored;
 }
 
+namespace {
+
+// How long a review waits for room in a recording's full queue, and the pause between its tries.
+constexpr std::chrono::milliseconds kReviewWait{500};
+constexpr std::chrono::milliseconds kReviewRetry{20};
+
+// Offers one request for the audio so far: how the queue took it, and where its answer arrives.
+// A refused request is lost with its reply, so every try makes a new pair.
+auto offer_review(session::SessionHandle& running) {
+  auto [reply, answer] = zc_runtime::oneshot<session::Result<session::PausedAudio>>();
+  const auto offered = running.try_offer(session::msg::PausedAudio{std::move(reply)});
+  return std::pair(offered, std::move(answer));
+}
+
+}  // namespace
+
 boost::asio::awaitable<session::PausedAudio> request_paused_audio(const Engine& engine,
                                                                   std::string id) {
   auto running = engine.handle(id);
-  auto [reply, answer] = zc_runtime::oneshot<session::Result<session::PausedAudio>>();
-  const auto offered = running->try_offer(session::msg::PausedAudio{std::move(reply)});
+  auto review = std::make_optional(offer_review(*running));
+  if (review->first == zc_runtime::TrySendResult::full) {
+    // The session is behind: let it catch up for a moment before giving up.
+    boost::asio::steady_timer retry(co_await boost::asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + kReviewWait;
+    while (review->first == zc_runtime::TrySendResult::full &&
+           std::chrono::steady_clock::now() < deadline) {
+      retry.expires_after(kReviewRetry);
+      co_await retry.async_wait(boost::asio::use_awaitable);
+      review.emplace(offer_review(*running));
+    }
+  }
+  auto& [offered, answer] = *review;
   if (offered != zc_runtime::TrySendResult::sent) {
     throw zc_core::Error(
         std::string("Could not review this recording: ") +
